Resetting a timer with a new frame table lets the previous setup leak in. Without frame, it starts from the old first frame, not the new one. Without fps, a timer that had a positive duration keeps that duration's rate. Start at the new first frame and at the normal 15 fps.

The defaults for a frame table come from the clock as the previous setup left it. `frame` is copied from `firstFrame` before the table's own `firstFrame` is read, so it keeps the old first frame. The mistake is hidden on a new timer: its clock has first frame -1, and `SetFrame` clamps values that are too low. On a Reset the old value can be a valid but wrong frame, or lie beyond the new last frame, which the clock treats as finished.

Take a timer over frames 10 to 20 that is reset with `firstFrame = 0, lastFrame = 9`. Today `frame` stays 10, already past the new range, so the timer probably finishes on its next step. With a reset to `firstFrame = 5, lastFrame = 20` it is also 10, which skips five frames. If I initialise `frame` only after `firstFrame` has been read, the two cases give 0 and 5. An explicit `frame` still wins, because it is read straight afterwards. Clamping the old value into the new range would not be enough, since 10 is legal in 5 to 20 and still wrong.

The rate has a related problem. A duration timer runs a one-frame clock, so its rate is only the reciprocal of its length. After a 4 second duration, `fps` defaults to 0.25, and 30 frames would take 120 seconds. With the default of 15 they take 2 seconds. `HasDuration()` identifies this case, and it has to be asked before the stored durations are overwritten further down. I don't want to use 15 for every table without `fps`, because a frame timer that is reset without one keeps its present rate, and scripts may rely on that. The constant repeats the rate that the clock member is constructed with, so its comment should say so.

`maxPlays` keeps its carried-over default: changing it could turn a timer that ends into one that repeats forever. A duration of exactly -1 does not count in `HasDuration()`, so that odd case keeps its old rate. Tests should cover both range resets, an explicit `frame`, a duration timer reset with and without `fps`, and a frame timer whose rate survives a reset without `fps`.

@@ -16,6 +16,10 @@
 #include "qvui/lua/lua_glue.h"
 
 namespace {
+
+// Frames a second of a frame timer whose table gives no fps: the rate that the header gives a new
+// clock.
+constexpr double kDefaultFrameRate = 15;
 
 // Keys that only a creation table, Reset or Restart may set.
 constexpr const char* kConfigurationKeys[] = {"duration", "minDuration", "maxDuration",
@@ -44,10 +48,11 @@
     Lua::GetNumberField(L, "maxDuration", maxDuration_, 1);
     StartDuration();
   } else if (Present(L, "lastFrame")) {
-    // The locals start from the clock's present settings, except plays, which starts at 1.
-    double fps = clock_.GetRate();
+    // The locals start from the clock's present settings, except plays, which starts at 1, and
+    // frame, which follows the new range below. The rate of a duration timer only expresses its
+    // length, so a frame timer made from one starts from the default rate instead.
+    double fps = HasDuration() ? kDefaultFrameRate : clock_.GetRate();
     int firstFrame = clock_.GetFirstFrame();
-    int frame = firstFrame;
     int maxPlays = clock_.GetMaxPlays();
     int lastFrame = clock_.GetLastFrame();
     int plays = 1;
@@ -55,6 +60,9 @@
     Lua::GetIntegerField(L, "lastFrame", lastFrame, 1);
     Lua::GetIntegerField(L, "plays", plays, 1);
     Lua::GetIntegerField(L, "maxPlays", maxPlays, 1);
+    // Set only now, so that a table without frame starts at the new first frame, not at the one of
+    // an earlier load.
+    int frame = firstFrame;
     Lua::GetIntegerField(L, "frame", frame, 1);
     Lua::GetNumberField(L, "fps", fps, 1);
     // Overwrites the range of an earlier load, since a Reset with a table can turn a duration
